The skeleton benchmark reports one ratio: the runtime's whole frame over the bare bone-matrix floor. That frame advances the tracks, applies the animations and computes the world transforms, while the floor only does the last of these. When the ratio moves, nothing in the output says which step moved it, and no figure compares like with like. Please report the time of each of the three steps separately, plus a ratio and summary line for the world transforms alone against the floor. The existing benchmark's name, counters and summary line must stay as they are.

The "runtime" side of BM_SkeletonsAgainstBareBones does three different things for each skeleton in a frame. It calls Update and perhaps queues another "action", it calls Apply, and it calls UpdateWorldTransform. All of that lands in one median, runtime_ns, which is then divided by bare_ns. The result is a fair price for the frame as a whole, but it cannot be taken apart afterwards.

The floor is narrower than what it is compared with. PoseBare only computes bone matrices from parent matrices, which is the counterpart of UpdateWorldTransform alone. Track bookkeeping and key interpolation have no counterpart on the bare side. A ratio well above one may therefore come from slow matrix work, slow timelines or slow tracks, and the output treats the three alike.

Some invented figures make this concrete. Suppose runtime_ns is 300000 and bare_ns is 100000, so the summary says 3.00x. If the world transforms take 120000 of that, the like-for-like ratio is 1.20x and the remaining 180000 belongs to advancing and applying. If they take 250000, the ratio is 2.50x and the matrix code is the place to look. Today both cases print the same 3.00x; with separate steps they print 1.20x and 2.50x on a second line.

I add a second benchmark, BM_SkeletonStepsAgainstBareBones, and leave the first one measuring what it measures now. The obvious alternative is to put the steps into the existing benchmark as further sides. However, they would share the same skeletons with the full frame, and every iteration would then do extra work between the batches of the two sides compared today. That could disturb caches and shift a figure people may be tracking. Separate setups avoid this.

Reading the clock around each call inside the existing loop is the other option. With 100 skeletons and three calls each, that means hundreds of clock reads per frame, and their cost would weigh on the very numbers I want. Alternate already times whole batches of 20 frames, so each step as its own side has 2000 calls between two clock reads.

Order matters among the new sides, because Alternate sets "ratio" to the first side's median over the second's. I therefore put "pose" first and "bare" second, followed by "update" and "apply". The ratio is then the world transforms against the floor, and the other two still get their own _ns counters. RatioReporter picks up "ratio" by function name, so one more Summarise call is enough to print the new line.

The pose side needs some care to be comparable. The floor raises its angle by half a degree every frame so that the sines and cosines are taken of new values. If the pose side only called UpdateWorldTransform again and again, it would work on an unchanging pose. So it first adds the same half degree to each bone's local rotation, which is a public member of Bone. I name that step kTurn, so the two sides cannot drift apart.

Take bone 1 of a bare skeleton, whose rotation is 15 degrees. In the first frame the angle becomes 0.5, and PoseBare uses 15.5 degrees; in the second it uses 16. On the pose side, a bone that stands at 15 degrees is also at 15.5 for the first UpdateWorldTransform and at 16 for the second. The extra loop over the bones costs a little that the floor pays inside its own loop, so the new ratio leans slightly against the runtime. I accept that in return for fresh angles.

The apply side calls Apply repeatedly while the tracks stand still, because nothing in that batch advances them. The update side moves them by 20 frames in every iteration, so the apply batches see different animation times over the run, and the median is taken over those. For the same reason, the three step times need not add up exactly to the full frame: in the real frame the steps follow each other skeleton by skeleton, with different cache behaviour. They show where the time goes, and runtime_ns remains the figure for the total.

Queueing the one-shot belongs with the update step. It happens right after Update in the present loop, and without it track 1 would soon hold a finished entry, which probably makes later updates cheaper than in real use. I move Update and the queueing condition into a helper, Advance, which both benchmarks call. The first benchmark still runs Update, the conditional AddAnimation, Apply and UpdateWorldTransform in that order for each skeleton.

The setup is shared in the same spirit. MakeSkeletons takes over the parsing and the skeletons, MakeBare the bare arrays, and RunBare the floor's loop over frames, so both benchmarks measure against the same floor. The values stay the same, including the root's explicit parent of -1. A copy of the setup in the second benchmark would be shorter to write now, but the two would sooner or later describe different skeletons.

Parsing can fail, and today that calls SkipWithError with the parser's text and returns. MakeSkeletons keeps the call and returns an empty vector, and each benchmark returns at once when the vector is empty. On success the vector holds kSkeletons entries, so emptiness can only mean failure. The Engine is still created first in each benchmark function and lives until that function returns, so only one exists at a time even though there are now two benchmarks.

The counters follow the existing pattern: a loop over the four side names writes "<name>_us_per_frame" from "<name>_ns" divided by 1000. Anyone who compares saved output will notice the second benchmark and its summary line, but the first keeps its name, its counters and its text. The comments that speak of both sides and of the two medians have to change, since one benchmark now has four sides and only the first two enter the ratio.

There are no assertions to write for a timing program, so checking means running it. A full run should list both benchmarks and end with two summary lines, the existing one first. The new benchmark should show pose, bare, update and apply in nanoseconds and microseconds, and its ratio should equal pose_ns over bare_ns. With a filter that selects only the old benchmark, only the old line should appear, because Finalize skips names without a ratio.

@@ -20,13 +20,15 @@
 
 // Builds one skeleton description in memory, parses it once and shares the result among all the
 // animated skeletons, while plain arrays of the same bone count and tree shape stand for the
-// floor. Both sides are handed to the alternating timer as callbacks that keep their state from
+// floor. All sides are handed to the alternating timer as callbacks that keep their state from
 // batch to batch, so animation time and the bare angle run on through the whole benchmark. The
 // timer leaves nanoseconds per frame in the counters, one frame being all the skeletons together,
-// and main prints the ratio of the two medians.
+// and main prints the ratio of the first two medians. One benchmark times the runtime's whole
+// frame, the other its three steps apart; each sets up its own skeletons and arrays.
 constexpr int kSkeletons = 100;
 constexpr int kBones = 30;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kTurn = 0.5f;  // degrees the floor and the pose step turn every bone per frame
 
 // A binary tree of kBones bones (bone i the child of bone (i - 1) / 2), "base" turning
 // every bone and moving the root over 2 s, "action" scaling every third bone over 0.5 s.
@@ -93,13 +95,13 @@
   }
 }
 
-void BM_SkeletonsAgainstBareBones(benchmark::State& state) {
-  engine::Engine e;
+// The animated skeletons; none, with the benchmark skipped, when the description does not parse.
+std::vector<Posed> MakeSkeletons(benchmark::State& state) {
   std::string error;
   const std::shared_ptr<const engine::SkeletonData> data = engine::ParseSkeletonData(BenchSkeleton(), {}, 1, error);
   if (!data) {
     state.SkipWithError(error.c_str());
-    return;
+    return {};
   }
   std::vector<Posed> skeletons;
   for (int i = 0; i < kSkeletons; ++i) {
@@ -110,6 +112,10 @@
     p.state->Update(kFrame * static_cast<float>(i));  // out of step with each other
     skeletons.push_back(std::move(p));
   }
+  return skeletons;
+}
+
+std::vector<std::vector<BareBone>> MakeBare() {
   std::vector<std::vector<BareBone>> bare(kSkeletons, std::vector<BareBone>(kBones));
   // The root needs its explicit -1, because (0 - 1) / 2 truncates to 0 and would make it its own
   // parent.
@@ -117,6 +123,34 @@
     for (int i = 0; i < kBones; ++i)
       bones[static_cast<size_t>(i)] = {
           i == 0 ? -1 : (i - 1) / 2, 10, 0, 15.0f * static_cast<float>(i), 1, 0, 0, 1, 0, 0};
+  return bare;
+}
+
+// One frame of the tracks; the skeleton is not touched.
+void Advance(Posed& p) {
+  p.state->Update(kFrame);
+  const engine::TrackEntry* action = p.state->GetCurrent(1);
+  // Queues another run only when none is waiting, so the queue does not grow with the number of
+  // frames.
+  if (action != nullptr && action->next() == nullptr)
+    p.state->AddAnimation(1, "action", false, action->animationEnd());
+}
+
+void RunBare(std::vector<std::vector<BareBone>>& bare, float& angle, int64_t frames) {
+  for (int64_t f = 0; f < frames; ++f) {
+    // Turns every bone a little further each frame, so the sines and cosines are taken of new
+    // angles.
+    angle += kTurn;
+    for (auto& bones : bare) PoseBare(bones, angle);
+  }
+  benchmark::DoNotOptimize(bare.back().back().worldX);
+}
+
+void BM_SkeletonsAgainstBareBones(benchmark::State& state) {
+  engine::Engine e;
+  std::vector<Posed> skeletons = MakeSkeletons(state);
+  if (skeletons.empty()) return;
+  std::vector<std::vector<BareBone>> bare = MakeBare();
   float angle = 0;
 
   qvbench::Alternate(state,
@@ -124,27 +158,13 @@
                        [&](int64_t frames) {
                          for (int64_t f = 0; f < frames; ++f)
                            for (Posed& p : skeletons) {
-                             p.state->Update(kFrame);
-                             const engine::TrackEntry* action = p.state->GetCurrent(1);
-                             // Queues another run only when none is waiting, so the queue does not
-                             // grow with the number of frames.
-                             if (action != nullptr && action->next() == nullptr)
-                               p.state->AddAnimation(1, "action", false, action->animationEnd());
+                             Advance(p);
                              p.state->Apply(*p.skeleton);
                              p.skeleton->UpdateWorldTransform();
                            }
                          benchmark::DoNotOptimize(skeletons.back().skeleton->bones().back().worldX);
                        }},
-                      {"bare",
-                       [&](int64_t frames) {
-                         for (int64_t f = 0; f < frames; ++f) {
-                           // Turns every bone a little further each frame, so the sines and
-                           // cosines are taken of new angles.
-                           angle += 0.5f;
-                           for (auto& bones : bare) PoseBare(bones, angle);
-                         }
-                         benchmark::DoNotOptimize(bare.back().back().worldX);
-                       }}},
+                      {"bare", [&](int64_t frames) { RunBare(bare, angle, frames); }}},
                      20);
   // These keys are the side names given above plus "_ns"; renaming a side means changing them here
   // too.
@@ -153,13 +173,54 @@
 }
 BENCHMARK(BM_SkeletonsAgainstBareBones)->Unit(benchmark::kMillisecond);
 
+// The steps of the runtime's frame, each timed by itself. Only posing does the floor's work, so
+// "pose" and "bare" come first and make the ratio.
+void BM_SkeletonStepsAgainstBareBones(benchmark::State& state) {
+  engine::Engine e;
+  std::vector<Posed> skeletons = MakeSkeletons(state);
+  if (skeletons.empty()) return;
+  std::vector<std::vector<BareBone>> bare = MakeBare();
+  float angle = 0;
+
+  qvbench::Alternate(state,
+                     {{"pose",
+                       [&](int64_t frames) {
+                         for (int64_t f = 0; f < frames; ++f)
+                           for (Posed& p : skeletons) {
+                             // New angles every frame, as on the bare side.
+                             for (engine::Bone& bone : p.skeleton->bones()) bone.rotation += kTurn;
+                             p.skeleton->UpdateWorldTransform();
+                           }
+                         benchmark::DoNotOptimize(skeletons.back().skeleton->bones().back().worldX);
+                       }},
+                      {"bare", [&](int64_t frames) { RunBare(bare, angle, frames); }},
+                      {"update",
+                       [&](int64_t frames) {
+                         for (int64_t f = 0; f < frames; ++f)
+                           for (Posed& p : skeletons) Advance(p);
+                       }},
+                      {"apply",
+                       [&](int64_t frames) {
+                         // The tracks stand still within a batch; the update side moves them on.
+                         for (int64_t f = 0; f < frames; ++f)
+                           for (Posed& p : skeletons) p.state->Apply(*p.skeleton);
+                         benchmark::DoNotOptimize(skeletons.back().skeleton->bones().back().rotation);
+                       }}},
+                     20);
+  for (const std::string side : {"pose", "bare", "update", "apply"})
+    state.counters[side + "_us_per_frame"] = state.counters[side + "_ns"] / 1000;
+}
+BENCHMARK(BM_SkeletonStepsAgainstBareBones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::RunWithSummary(argc, argv, [](qvbench::RatioReporter& r) {
-    // The key must equal the benchmark's function name, or no line is printed. The counts in the
-    // text are literals and have to follow kSkeletons and kBones by hand.
+    // Each key must equal its benchmark's function name, or its line is not printed. The counts in
+    // the texts are literals and have to follow kSkeletons and kBones by hand.
     r.Summarise("BM_SkeletonsAgainstBareBones",
                 "100 skeletons of 30 bones on two tracks, updated and posed: %.2fx the bare bone-matrix floor");
+    r.Summarise("BM_SkeletonStepsAgainstBareBones",
+                "world transforms alone of 100 skeletons of 30 bones: %.2fx the bare bone-matrix floor");
   });
 }
